The time zone setting accepts zone names such as "Europe/Berlin", but not the offset notation that our own timestamps use. A value like "+02:00" fails as an unknown time zone, and so does "Z". Please let a zone be given as "Z", as a signed HH:MM offset, or as that offset prefixed with "UTC", as in "UTC-05:00". Whole hours from -12:00 to +14:00 should work. For any other well-formed offset, the "unknown time zone" error should also say which offsets are allowed. Zone names that work today, and the timestamps we accept, must stay as they are.

At present loadZone has three outcomes for its text. An empty name or "UTC" gives UTC, "Local" gives the system zone, and anything else goes straight to date::locate_zone. The database has no zone called "+02:00", so the library throws and the caller gets "unknown time zone +02:00". Startup passes the configured time zone through this function, so somebody who copies the offset from a timestamp into the setting gets an error, although the meaning of the value is clear.

The return type limits how I can solve this. Zone is a pointer to a date::time_zone that the library owns, and the formatters and calendar helpers take that pointer. An offset therefore has to become a zone that the database already holds. A separate offset type would have to travel through every caller, which is far too much for this need. The database does have fixed zones in its Etc area, one per whole hour, so I can translate the offset into such a name and look it up as usual.

Those names have one trap, which is that their sign is reversed. Etc/GMT-2 is two hours ahead of UTC, so "+02:00" must become "Etc/GMT-2" and "-05:00" must become "Etc/GMT+5". I do the negation in one helper, fixedZoneName, with a comment beside it, because a later reader could easily take the minus for a mistake. The {:+} format spec prints the sign for positive numbers too, so I need no branch for it. A zero offset maps to "UTC", the name that loadZone already uses.

The fixed zones cover whole hours from -12:00 to +14:00 and nothing between the hours. An offset such as "+05:30" is therefore well formed but has no zone to map to. Rounding it would silently shift every displayed time by half an hour, so I refuse it. The bare "unknown time zone +05:30" would be puzzling once "+05:00" works, so the message keeps that beginning and adds that a fixed offset must be whole hours from -12:00 to +14:00. The two limits are constants, and offsetText renders them, so the check and the message cannot drift apart.

To recognise an offset I want the same rules that parseRFC3339 applies to the end of a timestamp. Today those rules sit inline there: "Z" must be the last character, or a sign must be followed by two digits, a colon and two digits that end the text, with hours up to 23 and minutes up to 59. Copying them into loadZone would leave two versions of one grammar. I move them into parseOffset, which takes just the offset text, and both functions use it.

The timestamp parser must not change its answers through this move. It passes everything from position i onward to parseOffset. If nothing is left, the text is empty and the result is nullopt, which is what the present i >= s.size() test gives. Text after "Z" or after the numeric form fails because the whole remainder has to match. A character that is neither "Z" nor a sign still fails, as it does in the present final else branch.

Two timestamps make this concrete. For "2024-05-01T12:00:00+02:00", i is 19 and the remainder is "+02:00". The present lines compute 2 * 60 + 0 = 120 minutes, and parseOffset returns the same 120, so the instant is 10:00 UTC both ways. For "2024-05-01T12:00:00Zx" the present code sees "Z" but finds that i + 1 is 20 while the size is 21, and it returns nullopt. With parseOffset the remainder is "Zx", which is neither "Z" nor six characters long, so the result is again nullopt.

For the zone setting, take "UTC-05:00". Today locate_zone receives that text and throws. With the change, zoneOffset drops the three letters, parseOffset returns -300 minutes, the cast to hours gives -5 with no remainder, and the lookup uses "Etc/GMT+5". With "+05:30" the offset is 330 minutes and the cast gives 5 hours, which is 300 minutes. The two differ, so the longer error comes back.

I strip the "UTC" prefix only when a sign follows it. This keeps "UTCZ" an unknown name. I leave out "GMT+2", because next to "Etc/GMT+2" it is unclear which sign the writer means. Short forms such as "+2" stay unknown as well, because the notation to support is the one in our timestamps. An offset like "+25:00" fails the hour check in parseOffset, falls through to the ordinary lookup, and gets the plain unknown zone message.

The offset check comes after the tests for the empty name, "UTC" and "Local", and before the general lookup. Names such as "Europe/Berlin" do not match the offset grammar and still reach locate_zone unchanged. The lookup of a fixed zone stays inside the try block, so a system whose zone data lacks the Etc entries gets an error result and no escaping exception.

One visible effect deserves a comment in the code. zoneName returns the database name, so a setting of "+02:00" is reported as "Etc/GMT-2", and startup puts that value into zone_name. I considered turning it back into "+02:00", but that would also change what a user who configures "Etc/GMT-2" directly sees today, and the consumer of zone_name probably expects a database name. A fixed offset also never follows daylight saving time, which is what somebody who writes one asks for.

Tests should pin the sign first: load "+02:00" and "UTC-05:00", format a known instant in each zone, and expect the text to end in +02:00 and -05:00. They should cover "Z", "+00:00", both limits, and "+15:00", "-13:00" and "+05:30" as failures that name the allowed range. For the parser, a missing offset, trailing text, "+24:00" and "+02:60" should all still be refused.

@@ -2,7 +2,8 @@
  * Converts between text, instants and calendar dates. The parsers check shape and ranges by hand
  * and return nullopt on a mismatch. The formatters and localDate first find the offset in force at
  * the instant, add it, and then treat the sum as wall time; zonedTime goes the other way and
- * subtracts it. A null Zone stands for the process's local zone throughout.
+ * subtracts it. A null Zone stands for the process's local zone throughout. loadZone also takes a
+ * fixed offset such as "+02:00" and maps it to the zone of the database that always has it.
  */
 #include "core/timeutil.h"
 
@@ -28,12 +29,48 @@
   return true;
 }
 
+// Reads an offset in the RFC 3339 form: "Z", or a sign, two digits, a colon and two digits, up to
+// 23:59 either way. The whole text must match, so leading or trailing characters are refused.
+std::optional<std::chrono::minutes> parseOffset(std::string_view s) {
+  if (s == "Z") return std::chrono::minutes{0};
+  int hh, mm;
+  // The size test comes first, which keeps the fixed indexes in bounds.
+  if (s.size() != 6 || (s[0] != '+' && s[0] != '-') || !digits(s, 1, 2, &hh) || s[3] != ':' ||
+      !digits(s, 4, 2, &mm) || hh > 23 || mm > 59)
+    return std::nullopt;
+  std::chrono::minutes offset{hh * 60 + mm};
+  if (s[0] == '-') offset = -offset;
+  return offset;
+}
+
 std::optional<date::year_month_day> makeDate(int y, int m, int d) {
   date::year_month_day ymd{date::year(y), date::month(static_cast<unsigned>(m)),
                            date::day(static_cast<unsigned>(d))};
   // ok() knows the month lengths and leap years, so 2023-02-29 is refused.
   if (!ymd.ok()) return std::nullopt;
   return ymd;
+}
+
+// The zone database has fixed zones for whole hours only, and only in this range.
+constexpr std::chrono::hours kMinFixedOffset{-12};
+constexpr std::chrono::hours kMaxFixedOffset{14};
+
+// The offset meant by a zone setting such as "+02:00", "UTC+02:00" or "Z"; nullopt for any other
+// text, which may still be the name of a zone.
+std::optional<std::chrono::minutes> zoneOffset(std::string_view name) {
+  // The prefix goes only when a sign follows, so "UTCZ" does not pass as an offset.
+  if (name.starts_with("UTC+") || name.starts_with("UTC-")) name.remove_prefix(3);
+  return parseOffset(name);
+}
+
+// The name of the database zone that always has this offset, or nullopt if there is none.
+std::optional<std::string> fixedZoneName(std::chrono::minutes offset) {
+  auto hours = std::chrono::duration_cast<std::chrono::hours>(offset);
+  // The cast drops leftover minutes, so +05:30 differs from its whole hours and is refused.
+  if (hours != offset || hours < kMinFixedOffset || hours > kMaxFixedOffset) return std::nullopt;
+  if (hours.count() == 0) return "UTC";
+  // The sign in these names is reversed: Etc/GMT-2 is two hours ahead of UTC, that is +02:00.
+  return fmt::format("Etc/GMT{:+}", -hours.count());
 }
 
 std::string offsetText(std::chrono::seconds offset) {
@@ -83,25 +120,13 @@
     }
     if (i == start) return std::nullopt;
   }
-  if (i >= s.size()) return std::nullopt;
-  std::chrono::minutes offset{0};
-  if (s[i] == 'Z') {
-    if (i + 1 != s.size()) return std::nullopt;
-  } else if (s[i] == '+' || s[i] == '-') {
-    int oh, om;
-    // The offset must be the last six characters, so trailing text fails here.
-    if (s.size() != i + 6 || !digits(s, i + 1, 2, &oh) || s[i + 3] != ':' ||
-        !digits(s, i + 4, 2, &om) || oh > 23 || om > 59)
-      return std::nullopt;
-    offset = std::chrono::minutes(oh * 60 + om);
-    if (s[i] == '-') offset = -offset;
-  } else {
-    return std::nullopt;
-  }
+  // The offset must be all that is left, so a missing offset and trailing text both fail here.
+  auto offset = parseOffset(s.substr(i));
+  if (!offset) return std::nullopt;
   auto local = date::sys_days(*day) + std::chrono::hours(hh) + std::chrono::minutes(mm) +
                std::chrono::seconds(ss) + std::chrono::nanoseconds(nanos);
   // The written time is ahead of UTC by the offset: 12:00+02:00 is the instant 10:00 UTC.
-  return ParsedTime{SysTime(local - offset), offset};
+  return ParsedTime{SysTime(local - *offset), *offset};
 }
 
 SysTime nowOf(const Clock& clock) {
@@ -113,12 +138,22 @@
   try {
     if (name.empty() || name == "UTC") return date::locate_zone("UTC");
     if (name == "Local") return date::current_zone();
+    if (auto offset = zoneOffset(name)) {
+      auto fixed = fixedZoneName(*offset);
+      if (!fixed)
+        return fail(fmt::format(
+            "unknown time zone {}: a fixed offset must be whole hours from {} to {}", name,
+            offsetText(kMinFixedOffset), offsetText(kMaxFixedOffset)));
+      return date::locate_zone(*fixed);
+    }
     return date::locate_zone(name);
   } catch (const std::exception& e) {
     return fail(std::string("unknown time zone ") + name);
   }
 }
 
+// A zone loaded from a fixed offset shows its database name, whose sign is reversed: "+02:00" gives
+// "Etc/GMT-2".
 std::string zoneName(Zone zone) { return zone ? std::string(zone->name()) : "Local"; }
 
 std::string formatRFC3339Offset(SysTime t, std::chrono::seconds offset) {
